The metafile playback benchmark only draws the report page at its own size, but a print preview is usually zoomed. Add timings for playing the page back reduced and enlarged, so that the cost of scaling shows up. The existing full-size benchmark should keep its name and its meaning.

BM_PlayPageOntoPreview creates an image of PageW by PageH and calls StretchDraw with a rectangle of exactly that size, so the page always plays back unscaled. A preview window normally shows a page smaller or larger than that. At such a size the player has to map the recorded coordinates and fonts to another scale, and fonts at new sizes probably take a different path through the font code. A slowdown that appears only when scaling would therefore leave the present figure untouched.

I want the zoom as a percentage that sizes both the bitmap and the target rectangle. Scaling the rectangle alone would be simpler, but at 200 percent most of the page would fall outside the bitmap and be clipped, so the timing would cover only part of the drawing. The loop moves into a shared helper, PlayPage, because a second copy could drift away from the first. I do not put arguments on BM_PlayPageOntoPreview itself, since that would change its reported name and break comparison with earlier results. It passes 100 instead, and a separate benchmark takes its zoom from State.range(0).

The sizes use integer arithmetic. At 100 percent, 794 * 100 / 100 and 1123 * 100 / 100 give 794 by 1123, so the existing benchmark does the same work as now. At 50 percent the bitmap is 397 by 561, with the half pixel of height dropped, and at 200 percent it is 1588 by 2246. Under the present lines there is just the 794 by 1123 case. I choose 50, 75, 150 and 200 percent, which cover both directions, and leave 100 to the existing benchmark.

Clearing the bitmap stays inside the timed loop, and its cost grows with the area, so at 200 percent it fills about four times as many pixels as at full size. The comment about clearing weighing equally against BM_DrawPageDirectly then holds only at 100 percent and has to say so. There is no result to assert here. What is worth checking is that the four zoom cases are listed under their own name and that BM_PlayPageOntoPreview still runs without an argument.

@@ -81,20 +81,30 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_PlayPageOntoPreview(benchmark::State& State) {
-  QImage image(PageW, PageH, QImage::Format_RGB32);
+// Plays the recorded page onto a preview bitmap at Zoom percent. The bitmap and the target rectangle
+// scale together, so the whole page is drawn at any zoom.
+void PlayPage(benchmark::State& State, int Zoom) {
+  // Fractions are dropped: at 50 percent the 794 x 1123 page becomes 397 x 561.
+  const int width = PageW * Zoom / 100, height = PageH * Zoom / 100;
+  QImage image(width, height, QImage::Format_RGB32);
   TCanvas canvas;
   canvas.SetDevice(&image);
   TMetafile& page = Page();
   for (auto _ : State) {
-    // Clearing is timed here and in BM_DrawPageDirectly alike, so it weighs equally on both sides.
+    // Clearing is timed here and in BM_DrawPageDirectly alike, so at 100 percent it weighs equally on
+    // both sides. At other zooms its cost follows the area of the bitmap.
     image.fill(Qt::white);
-    // The target has the metafile's own size, so the page plays back unscaled.
-    canvas.StretchDraw(TRect(0, 0, PageW, PageH), &page);
+    // At 100 percent the target has the metafile's own size, so the page plays back unscaled.
+    canvas.StretchDraw(TRect(0, 0, width, height), &page);
   }
   canvas.SetDevice(nullptr);
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_PlayPageOntoPreview(benchmark::State& State) { PlayPage(State, 100); }
+
+// The argument is the zoom in percent.
+void BM_PlayPageZoomed(benchmark::State& State) { PlayPage(State, int(State.range(0))); }
 
 void BM_DrawPageDirectly(benchmark::State& State) {
   QImage image(PageW, PageH, QImage::Format_RGB32);
@@ -167,6 +177,7 @@
 
 BENCHMARK(BM_RecordPage);
 BENCHMARK(BM_PlayPageOntoPreview);
+BENCHMARK(BM_PlayPageZoomed)->ArgName("zoom")->Arg(50)->Arg(75)->Arg(150)->Arg(200);
 BENCHMARK(BM_DrawPageDirectly);
 BENCHMARK(BM_PageTexts);
 BENCHMARK(BM_LoadRtf);
